The registry file allows comment lines that start with ';', and it accepts empty lines between its entries. Today RegistryWriteString drops all of them: setting a single value rewrites the file with only keys and values. A user who annotates this file by hand loses those notes the next time the program stores a setting, without any warning. Writing a value should keep the comment and empty lines, in their order and next to the keys and values they stand above, and lines at the end of the file should survive too. Reading values should give the same results as today.

The loss comes from how the file makes its round trip through memory. Parse meets an empty line or one starting with ';' and simply continues, so nothing in the resulting vector of Key records that the line was there. RegistryWriteString loads those keys, changes one value and hands the vector to Serialize, which can only write key lines and value lines. The file then gets replaced by that text. Reading is harmless, but every successful write to an annotated file strips it.

A small file shows it. Take "; Paths", "[A]", "x=1", "; end" as its four lines, and set x in key A to 2. The present code writes "[A]" and "x=2", each followed by CR LF, and both comments are gone. What I want is "; Paths", "[A]", "x=2", "; end", again with CR LF after each line. The line ends become CR LF even if the file had plain LF, but that already happens to the key and value lines today, so I see no reason to treat comments differently.

The first decision is what a skipped line belongs to. I attach it to the key or value that follows, in a string member called above on both Entry and Key. People usually write a comment over the thing it describes, and this also gives the right place for a new value. A value appended to a key goes directly after that key's last value, while a comment heading the next key stays with that next key. If I stored comments as pseudo-entries in the values vector instead, a new value would land after the next key's heading, and code that searches values would have to recognise entries that are not values.

The text in above is the raw line plus CR LF, and Serialize writes it as it is. It must not go through EscapeLine, because ';' is one of the special characters and the comment would come back as a line starting with a backslash. Nor does it need escaping: the line comes out of SplitLines, so it holds no line end of its own. A name that really starts with ';' is escaped when written, so it cannot be confused with a comment.

Lines after the last key or value have nothing below them to belong to. Parse hands them out through a pointer named rest, and LoadKeysStrictly passes that pointer on with a default of nullptr. This follows the convention UnescapeLine already uses for its end parameter. A struct wrapping the keys and the remaining text would also work, but each function that takes or returns the vector would probably have to change for something only the writer needs.

Adding a new key needs a decision about rest. If it always stayed at the end, a file holding only a heading comment would get its first key above that heading. So the new key takes rest as its own above text and rest is cleared, which leaves the existing lines where they are. With the example file, setting y to 1 in a new key B gives "; Paths", "[A]", "x=1", "; end", "[B]", "y=1". A closing remark may then read like a heading for B, but that seems better than moving a line the user placed.

The remaining cases need little. When the file is missing, LoadKeysStrictly returns early without touching rest, which the writer starts as an empty string, so a fresh file looks as it does today. The checks for damaged lines in Parse stay as they are, and empty lines and comments still count towards the line number in their messages.

A test should write an annotated file with comments and empty lines above the first key, above a value, between two keys and at the end. It should then compare the whole bytes after changing an existing value, after adding a value to the first key and after adding a new key. A file with only a comment deserves its own case, and so does writing twice in a row, to show that the kept lines are neither doubled nor lost. Reading a value back from the annotated file confirms that lookups are unaffected.

@@ -23,12 +23,16 @@
 
 namespace {
 
+// `above` holds the comment and empty lines directly above a value or key, each with its
+// CR LF, so that they keep their place when the file is written again.
 struct Entry {
   std::string name, value;
+  std::string above;
 };
 struct Key {
   std::string path;
   std::vector<Entry> values;
+  std::string above;
 };
 
 // "Software\\Vendor\\" and "\\Software\\Vendor" name the same key.
@@ -44,24 +48,30 @@
 
 // Raises ERegistryFileError for anything the writer never produces: a line that is neither
 // a comment, a key nor a value, a value before the first key, or a last line without its
-// line end (a file cut short).
-std::vector<Key> Parse(const std::string& bytes, const std::string& file) {
+// line end (a file cut short). When `rest` is given it receives the comment and empty lines
+// below the last key or value.
+std::vector<Key> Parse(const std::string& bytes, const std::string& file, std::string* rest) {
   auto damaged = [&](const std::string& what) {
     return ERegistryFileError("The registry file " + file + " is damaged: " + what);
   };
   if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
     throw damaged("it ends in the middle of a line");
   std::vector<Key> keys;
+  std::string above;
   size_t number = 0;
   for (const std::string& line : SplitLines(bytes)) {
     ++number;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') {
+      above += line + "\r\n";
+      continue;
+    }
     if (line[0] == '[') {
       size_t stop = 0;
       std::string path = UnescapeLine(line, kSpecial, 1, ']', &stop);
       if (stop + 1 != line.size())
         throw damaged("line " + std::to_string(number) + " is not a whole key line");
-      keys.push_back(Key{NormalKeyPath(path), {}});
+      keys.push_back(Key{NormalKeyPath(path), {}, above});
+      above.clear();
       continue;
     }
     size_t eq = 0;
@@ -70,25 +80,28 @@
       throw damaged("line " + std::to_string(number) + " is neither a key nor a value");
     if (keys.empty())
       throw damaged("line " + std::to_string(number) + " is a value before the first key");
-    keys.back().values.push_back(Entry{name, UnescapeLine(line, kSpecial, eq + 1)});
-  }
+    keys.back().values.push_back(Entry{name, UnescapeLine(line, kSpecial, eq + 1), above});
+    above.clear();
+  }
+  if (rest) *rest = above;
   return keys;
 }
 
-std::string Serialize(const std::vector<Key>& keys) {
+// The text of the file; `rest` holds the lines below the last key or value, as Parse gives them.
+std::string Serialize(const std::vector<Key>& keys, const std::string& rest) {
   std::string out;
   for (const Key& k : keys) {
-    out += '[' + EscapeLine(k.path, kSpecial) + "]\r\n";
+    out += k.above + '[' + EscapeLine(k.path, kSpecial) + "]\r\n";
     for (const Entry& e : k.values) {
-      out += EscapeLine(e.name, kSpecial) + '=' + EscapeLine(e.value, kSpecial) + "\r\n";
-    }
-  }
-  return out;
+      out += e.above + EscapeLine(e.name, kSpecial) + '=' + EscapeLine(e.value, kSpecial) + "\r\n";
+    }
+  }
+  return out + rest;
 }
 
 // The keys of the file; none when it is missing. Raises ERegistryFileError when it cannot be
-// read as a registry.
-std::vector<Key> LoadKeysStrictly() {
+// read as a registry. `rest` is as for Parse, and left alone when the file is missing.
+std::vector<Key> LoadKeysStrictly(std::string* rest = nullptr) {
   const std::string file = RegistryFilePath();
   struct stat st;
   auto unreadable = [&](const std::string& why) {
@@ -106,7 +119,7 @@
   } catch (const EInOutError& e) {
     throw unreadable(e.Message());
   }
-  return Parse(bytes, file);
+  return Parse(bytes, file, rest);
 }
 
 // The keys of the file; none when it is missing or cannot be read as a registry.
@@ -182,10 +195,13 @@
   std::string path = NormalKeyPath(keyPath);
   std::string file = RegistryFilePath();
   if (path.empty()) throw EOSError("Cannot write registry value: empty key path");
-  std::vector<Key> keys = LoadKeysStrictly();
+  std::string rest;
+  std::vector<Key> keys = LoadKeysStrictly(&rest);
   Key* key = const_cast<Key*>(FindKey(keys, path));
   if (!key) {
-    keys.push_back(Key{path, {}});
+    // The new key goes below the last lines, so a file of comments keeps them on top.
+    keys.push_back(Key{path, {}, rest});
+    rest.clear();
     key = &keys.back();
   }
   bool found = false;
@@ -196,12 +212,12 @@
       break;
     }
   }
-  if (!found) key->values.push_back(Entry{valueName, value});
+  if (!found) key->values.push_back(Entry{valueName, value, {}});
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(file).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   try {
-    WriteFileAtomically(file, Serialize(keys));
+    WriteFileAtomically(file, Serialize(keys, rest));
   } catch (const EInOutError& e) {
     throw EOSError(e.Message());
   }
